The status test sends its reload signal only after both the remote's commit and the CI server's key have changed. A reload that picks up a new key only when there is also a new commit would therefore go unnoticed. Please cover the two changes separately. With a new key and no new commit, the status should report the new fingerprint, a signal pull that was up to date, and the same revision and commit time. With a new commit and the same key, it should report the new revision and keep the fingerprint. The existing checks should stay as they are.

The header comment states what the test claims today: a reload signal moves the commit, the last pull and the key together. At the end of the existing test, a request signed with `new_key` is answered with `second.id` as its revision, so both inputs have changed by then. That proves the combined case, but it does not show whether the two parts of the status move independently.

The separate cases matter because they are ordinary ones. An operator who rotates the CI server's key sends SIGHUP without necessarily having a workflow commit to publish, and the reverse is just as common. Suppose a service replaced the key only when the pull found a new commit. With the key changed from `old_key` to `new_key` and the remote moved from `first` to `second`, the combined test ends with the right fingerprint and the right revision. With only the key changed, the same service would keep reporting the fingerprint of `old_key`, and nothing in the combined scenario would reveal it.

I put both cases in one new test with two reloads in sequence. Two separate tests would start a second service only to reach a state that the first reload already leaves behind. Extending the existing test is the other option, but its name and its final signed request describe one complete reload, so appending more stages would blur what a failure there means.

The new test needs the same start-up as the existing one, except that the key endpoint does not have to hold its reply. I therefore move the construction of `KeyEndpoint` and `Service` into a fixture method, `Start`, which takes the `held` flag. The existing test passes true and still waits for the key request before it reads the early status. The condition that both `last_pull` and `key` are objects becomes a small static predicate, `PullAndKeyReported`, because both tests wait for it once the service is ready. It is the same expression as the present lambda, so the existing test waits for the same thing.

The wait before the first signal is important. If SIGHUP arrived before the first timer pull was recorded, the two pulls could probably overlap, and the test could read the wrong one. After that wait, I set the endpoint to `new_key`, send the signal, and poll until the trigger reads "signal" and the fingerprint is the new one. The expected outcome is "up_to_date", since the remote has not moved, and `serving` must still hold `first.id` and `first.utc`.

For the second reload, the trigger cannot tell the pulls apart, because it already reads "signal" from the first one. The outcome can: it is "up_to_date" before the second signal and should become "updated" once the pull finds the new commit. So I poll on the outcome and then check that the trigger is "signal", that the revision and commit time are those of `second`, and that the fingerprint still equals `new_fingerprint`. The endpoint keeps serving the same key, so a reload that fetches it again must arrive at the same fingerprint.

I compare `revision` and `commit_time` individually instead of the whole `serving` object. That object also carries a cache version, and whether a reload without a new commit advances it is a separate question that this test should not settle by accident. For the same reason I make no claim about `loaded_at` when the key is unchanged. A timer pull that lands between the second commit and its signal would take the update for itself and fail the trigger check. The timer interval is probably far longer than that gap, but this still has to be checked.

Taking the key-only case with its values, the status goes from the fingerprint of `old_key` with a "timer" pull to the fingerprint of `new_key` with a "signal" pull and outcome "up_to_date", while the revision stays `first.id`. In the commit-only case, the workflow text goes from `[v0]` to `[v1]`, the outcome becomes "updated", the revision becomes `second.id`, and the fingerprint does not change. The header comment gains a sentence on this, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // GET /status of the real service's operations listener: while start-up waits for the CI
 // server's key, nothing is reported as served, pulled or loaded; once serving, it names the
 // remote's commit, the last pull and the fingerprint of the key, and a reload signal moves all
-// three to the new commit, a pull of its own and the new key.
+// three to the new commit, a pull of its own and the new key. A reload that finds only a new
+// key, or only a new commit, moves that one and leaves the other as it was.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -69,6 +70,17 @@
   std::unique_ptr<KeyEndpoint> key;
   std::unique_ptr<Service> service;
 
+  // Starts the service with the key endpoint serving `old_key`, held until Release() if `held`.
+  void Start(bool held) {
+    key = std::make_unique<KeyEndpoint>(old_key.PublicKeyPem(), held);
+    service = std::make_unique<Service>(
+        data.path() + "/clone", remote.path(), key->url(),
+        EnvChanges{{"APP_SERVE_OPS_ADDRESS", "127.0.0.1:" + std::to_string(ops_port)}});
+  }
+  // Whether `status` names a finished pull and a loaded key.
+  static bool PullAndKeyReported(const json::object& status) {
+    return status.at("last_pull").is_object() && status.at("key").is_object();
+  }
   // The status object; a null value when the reply is not one.
   json::value Status() {
     const auto reply = HttpRequest(ops_port, "GET", "/status");
@@ -96,10 +108,7 @@
 TEST_F(StatusReport, NothingBeforeStartUpThenRevisionPullAndKeyWhichAReloadMoves) {
   const RemoteCommit first =
       CommitAt(remote, {{"workflows/web/push/site.yaml", "steps: [v0]\n"}}, kFirst);
-  key = std::make_unique<KeyEndpoint>(old_key.PublicKeyPem(), /*held=*/true);
-  service = std::make_unique<Service>(
-      data.path() + "/clone", remote.path(), key->url(),
-      EnvChanges{{"APP_SERVE_OPS_ADDRESS", "127.0.0.1:" + std::to_string(ops_port)}});
+  Start(/*held=*/true);
   ASSERT_TRUE(key->WaitForRequest(seconds(30))) << service->process().out();
   std::string version =
       testing::Run({BinaryPath(), "version", "-d", data.path() + "/none", "-r", remote.path()}).out;
@@ -114,9 +123,7 @@
 
   key->Release();
   ASSERT_TRUE(service->WaitReady()) << service->process().out();
-  json::value serving = StatusWhen([](const json::object& status) {
-    return status.at("last_pull").is_object() && status.at("key").is_object();
-  });
+  const json::value serving = StatusWhen(PullAndKeyReported);
   ASSERT_TRUE(serving.is_object()) << service->process().out();
   EXPECT_EQ(serving.at("version"), json::value(version));
   EXPECT_EQ(serving.at("serving"),
@@ -157,5 +164,41 @@
   EXPECT_EQ(reply->Header("X-Workflows-Revision"), second.id);
 }
 
+TEST_F(StatusReport, AReloadMovesTheKeyOrTheRevisionAlone) {
+  const RemoteCommit first =
+      CommitAt(remote, {{"workflows/web/push/site.yaml", "steps: [v0]\n"}}, kFirst);
+  Start(/*held=*/false);
+  ASSERT_TRUE(service->WaitReady()) << service->process().out();
+  ASSERT_TRUE(StatusWhen(PullAndKeyReported).is_object()) << service->process().out();
+
+  // A new key, no new commit.
+  const std::string new_fingerprint = Fingerprint(new_key.PublicKeyPem());
+  key->SetBody(new_key.PublicKeyPem());
+  service->process().Signal(SIGHUP);
+  const json::value rekeyed = StatusWhen([&](const json::object& status) {
+    return status.at("last_pull").at("trigger") == "signal" &&
+           status.at("key").at("fingerprint") == json::value(new_fingerprint);
+  });
+  ASSERT_TRUE(rekeyed.is_object()) << service->process().out();
+  EXPECT_EQ(rekeyed.at("key").at("fingerprint"), json::value(new_fingerprint)) << rekeyed;
+  EXPECT_EQ(rekeyed.at("last_pull").at("trigger"), json::value("signal")) << rekeyed;
+  EXPECT_EQ(rekeyed.at("last_pull").at("outcome"), json::value("up_to_date")) << rekeyed;
+  EXPECT_EQ(rekeyed.at("serving").at("revision"), json::value(first.id)) << rekeyed;
+  EXPECT_EQ(rekeyed.at("serving").at("commit_time"), json::value(first.utc)) << rekeyed;
+
+  // A new commit, the same key; the outcome tells this pull from the one before.
+  const RemoteCommit second =
+      CommitAt(remote, {{"workflows/web/push/site.yaml", "steps: [v1]\n"}}, kSecond);
+  service->process().Signal(SIGHUP);
+  const json::value moved = StatusWhen([](const json::object& status) {
+    return status.at("last_pull").at("outcome") == "updated";
+  });
+  ASSERT_TRUE(moved.is_object()) << service->process().out();
+  EXPECT_EQ(moved.at("last_pull").at("trigger"), json::value("signal")) << moved;
+  EXPECT_EQ(moved.at("serving").at("revision"), json::value(second.id)) << moved;
+  EXPECT_EQ(moved.at("serving").at("commit_time"), json::value(second.utc)) << moved;
+  EXPECT_EQ(moved.at("key").at("fingerprint"), json::value(new_fingerprint)) << moved;
+}
+
 }  // namespace
 }  // namespace ciconfig::testing
